The command-line tests promise more than they check. The shared comparison of parsed options passes over `content` and `checkContent`, so a flag that disturbs either goes unnoticed, and the next new field can be forgotten the same way. Flags that take a value are sampled one form at a time, scene lists are compared only by their labels, and the scene message is tried only with an alphabetical build list. Please make the tests strict about the whole `Options` value, hold the value flags to the same rules, and close these blind spots, including `--ads` in the help text.

The heart of this test is the body of `GoodOptions.Parse`. It parses the arguments, checks that the variant holds `Options`, and then compares fields one at a time. The comment there admits the weakness: a field added to `Options` goes unchecked until someone writes a line for it. That has already happened, because `Options` has `content` and `checkContent`, and neither is compared.

The consequence is easy to state with a value. Suppose `--headless` wrongly set `checkContent` to true as well. Today every comparison made for `--headless` succeeds, because `checkContent` is never looked at. With all the fields compared, the same parse fails on `checkContent`, with true on one side and the default false on the other.

Two more `EXPECT_EQ` calls would repair the present state but leave the trap in place. I prefer a structured binding over the parsed `Options`, because it must name every member of the struct. When a member is added, the number of names no longer matches and this test stops compiling. The binding does not force anyone to write the comparison, but it brings them to the exact place where it belongs.

An `operator==` on `Options` would be shorter, but it belongs in the header, and this work is about the tests alone. It would also report only that two large structs differ. Comparing single fields keeps the useful property that a failure names the field, so I keep that style. The names from the binding also make the comparisons a little shorter.

More than one test needs this comparison, so I move it into a function, `expectParses`, that takes the arguments and the expected `Options`. It stays a `void` function, so `ASSERT_TRUE` can still stop it when the parser refuses the arguments. The refusal message is still streamed from the variant only on failure. A `SCOPED_TRACE` with the arguments matters here, because one test will call the function several times and a bare line number inside it would not say which argument list failed.

The next gap concerns flags that take a value. `parseOptions` is documented to accept both `--flag value` and `--flag=value`, yet the table of good cases picks one form for a given row: `--screenshot` appears there with a separate argument, and `--bench-frames=300` with an equals sign. A rule that is meant to hold for a whole group of flags is better checked as a rule than by adding rows until they happen to cover it.

So I add a small parameterised suite whose parameter is a flag name, two accepted values, and a function that applies the second value to the default `Options`. Each flag goes through three checks: both spellings give the same result, the last of two occurrences counts, and a missing value is refused. For `--screenshot` with `a.png` and then `b.png`, the expected `screenshot` is `b.png`, whichever spelling each occurrence uses in the two mixed pairs I try.

The missing-value check covers two situations, the flag as the last argument and the flag followed by `--headless`. Both must give the same message, which starts with the program name, the flag and `expects`, and ends with `, got nothing`. I leave the wording in between to the table of bad cases, so that a change of phrase has to be made in one place only. The parameter calls its flag `name`, which is what the shared `PrintTo` helper looks for, so the cases list under the flag itself.

`--bench-scenes` does not fit that suite, because it is refused without `--bench-frames`. Bending the suite to supply a companion flag would complicate eight simple rows for the sake of one. Instead, I give its equals spelling a row among the good cases, together with `--bench-frames=9`. The expected result holds the raw text `Showcase` and a frame count of 9.

The limits deserve the same care. The bad cases refuse 0 and 1000001 for `--bench-frames`, but the accepted row beside them uses 300, far from either edge. If the lower bound slipped to 2, the present rows would still pass. Rows for 1 and 1000000 fix both ends from the inside. An explicit `--ads=test` is also worth a row, since it must give exactly the default `Options`. The comment above the table lists the limits, so it has to mention the new pair.

Among the refusals, I add a plus sign before a number, an empty seed, a missing and an empty `--bench-frames` value, a value given to `--verbose`, and an empty `--ads`. Each expected message follows the wording that the tables already pin for the same flag or the same kind of mistake. The plus sign is the subtle one: many number parsers accept it, while this command line promises plain decimal digits. With `--frames=+4`, the message should therefore end in `got "+4"`.

The scene list test has a quieter weakness. It compares `label()`, which returns the scene alone when the view is empty and otherwise joins scene and view with a colon. A parser that never split `GamePlay:flight` would store that whole text as the scene with an empty view, and the label would still read `GamePlay:flight`. The present comparison would pass. Comparing scenes with `Showcase`, `GamePlay`, `MainMenu` and views with an empty text, `flight`, `shop` exposes the mistake. I also add a list that begins with a comma, and one whose bad case stands after a good one.

For `checkSceneOption`, the expected message lists `Empty, Menu`. That is the order in which the build list is passed, but it is also alphabetical, so an implementation that sorted the names would not be caught. Passing `Menu` before `Empty` separates the two and expects `(Menu, Empty)`. I combine this with the names `Men` and `Menus`, which share letters with a listed scene and must still be refused, so a prefix comparison would fail as well.

Last, the help test claims to list every flag but does not look for `--ads`. I search for the bare name, because its placeholder text is not something these tests settle, and the existing search already requires an indented line start before the name and a space after it. The flags behind `content` and `checkContent` probably have help lines too, but their spelling still has to be checked against the parser, so I do not guess at them. No program code changes, and no existing expectation is loosened.

@@ -11,8 +11,9 @@
 using test_names::PrintTo;
 
 // Pins how an argument list turns into either an Options value or a one-line message, the two
-// results parseOptions can hold. Two tables drive the parser: good cases are compared field by
-// field with an expected Options, bad cases with the complete message. The tests after the tables
+// results parseOptions can hold. Three tables drive the parser: good cases are compared field by
+// field with an expected Options, bad cases with the complete message, and flags that take a value
+// are put through the same checks one after the other. The tests after the tables
 // call parsePlayCases, checkSceneOption and helpText directly, since a list of benchmark scenes
 // and a scene name are judged in steps separate from the parsing of flags.
 struct GoodCase {
@@ -34,36 +35,47 @@
     return o;
 }
 
-class GoodOptions : public testing::TestWithParam<GoodCase> {};
-
-TEST_P(GoodOptions, Parse) {
-    const auto result = parseOptions(GetParam().args);
+// Parses arguments that must be accepted and compares the result with the expected Options.
+void expectParses(const std::vector<std::string>& args, const Options& want) {
+    SCOPED_TRACE(test_names::caseText(args));
+    const auto result = parseOptions(args);
     // The streamed message is evaluated only when the assertion fails. On success the variant
     // holds Options, and std::get<std::string> would throw.
     ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
-    const Options& got = std::get<Options>(result);
-    const Options& want = GetParam().expected;
-    // Comparing single fields makes a failure name the one that differs. A field added to Options
-    // goes unchecked until it gets a line here.
-    EXPECT_EQ(got.help, want.help);
-    EXPECT_EQ(got.headless, want.headless);
-    EXPECT_EQ(got.frames, want.frames);
-    EXPECT_EQ(got.seed, want.seed);
-    EXPECT_EQ(got.store, want.store);
-    EXPECT_EQ(got.scene, want.scene);
-    EXPECT_EQ(got.scenario, want.scenario);
-    EXPECT_EQ(got.framesGiven, want.framesGiven);
-    EXPECT_EQ(got.fullscreen, want.fullscreen);
-    EXPECT_EQ(got.verbose, want.verbose);
-    EXPECT_EQ(got.screenshot, want.screenshot);
-    EXPECT_EQ(got.benchFrames, want.benchFrames);
-    EXPECT_EQ(got.benchScenes, want.benchScenes);
-    EXPECT_EQ(got.ads, want.ads);
-    EXPECT_EQ(got.autopilot, want.autopilot);
+    // The binding has to name every field in the order Options declares them, so a field added to
+    // Options stops this file from compiling until it is named here, where its comparison belongs.
+    const auto& [help, headless, frames, framesGiven, seed, store, scene, scenario, content, checkContent,
+                 fullscreen, screenshot, benchFrames, benchScenes, ads, autopilot, verbose] =
+        std::get<Options>(result);
+    // Comparing single fields makes a failure name the one that differs.
+    EXPECT_EQ(help, want.help);
+    EXPECT_EQ(headless, want.headless);
+    EXPECT_EQ(frames, want.frames);
+    EXPECT_EQ(framesGiven, want.framesGiven);
+    EXPECT_EQ(seed, want.seed);
+    EXPECT_EQ(store, want.store);
+    EXPECT_EQ(scene, want.scene);
+    EXPECT_EQ(scenario, want.scenario);
+    EXPECT_EQ(content, want.content);
+    EXPECT_EQ(checkContent, want.checkContent);
+    EXPECT_EQ(fullscreen, want.fullscreen);
+    EXPECT_EQ(screenshot, want.screenshot);
+    EXPECT_EQ(benchFrames, want.benchFrames);
+    EXPECT_EQ(benchScenes, want.benchScenes);
+    EXPECT_EQ(ads, want.ads);
+    EXPECT_EQ(autopilot, want.autopilot);
+    EXPECT_EQ(verbose, want.verbose);
+}
+
+class GoodOptions : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodOptions, Parse) {
+    expectParses(GetParam().args, GetParam().expected);
 }
 
 // Values are given both as a separate argument and after an equals sign. The numbers sit on the
-// limits: 1 and 2147483647 for frames, 0 and UINT64_MAX for the seed. Giving --frames also sets
+// limits: 1 and 2147483647 for frames, 0 and UINT64_MAX for the seed, 1 and 1000000 for the
+// benchmark's frames. Asking for the default ads changes nothing. Giving --frames also sets
 // framesGiven, so an explicit count can be told from the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodOptions,
@@ -81,7 +93,12 @@
                     GoodCase{{"--ads=offline"}, with([](Options& o) { o.ads = "offline"; })},
                     GoodCase{{"--screenshot", "/tmp/a b.png"},
                              with([](Options& o) { o.screenshot = "/tmp/a b.png"; })},
+                    GoodCase{{"--ads=test"}, Options{}},
                     GoodCase{{"--bench-frames=300"}, with([](Options& o) { o.benchFrames = 300; })},
+                    GoodCase{{"--bench-frames", "1"}, with([](Options& o) { o.benchFrames = 1; })},
+                    GoodCase{{"--bench-frames=1000000"}, with([](Options& o) { o.benchFrames = 1000000; })},
+                    GoodCase{{"--bench-frames=9", "--bench-scenes=Showcase"},
+                             with([](Options& o) { o.benchScenes = "Showcase", o.benchFrames = 9; })},
                     GoodCase{{"--bench-scenes", "MainMenu:shop,GamePlay:flight", "--bench-frames", "9"},
                              with([](Options& o) {
                                  // The parser keeps the list as the raw text; splitting it into
@@ -107,6 +124,59 @@
                                  o.scene = "S";
                              })}));
 
+// A flag that takes a value, with two values it accepts and what the second one changes in the
+// default Options. The member `name` is what the shared PrintTo shows for the case.
+struct ValueFlag {
+    std::string name;
+    std::string first;
+    std::string second;
+    void (*applySecond)(Options&);
+};
+
+class ValueFlags : public testing::TestWithParam<ValueFlag> {};
+
+TEST_P(ValueFlags, BothSpellingsMeanTheSame) {
+    const ValueFlag& flag = GetParam();
+    const Options want = with(flag.applySecond);
+    expectParses({flag.name, flag.second}, want);
+    expectParses({flag.name + "=" + flag.second}, want);
+}
+
+TEST_P(ValueFlags, TheLastOneCounts) {
+    const ValueFlag& flag = GetParam();
+    const Options want = with(flag.applySecond);
+    // The spellings are mixed, so neither of them may win over the other by its form.
+    expectParses({flag.name, flag.first, flag.name + "=" + flag.second}, want);
+    expectParses({flag.name + "=" + flag.first, flag.name, flag.second}, want);
+}
+
+TEST_P(ValueFlags, RefuseAMissingValue) {
+    const ValueFlag& flag = GetParam();
+    const auto atTheEnd = parseOptions({flag.name});
+    const auto beforeAFlag = parseOptions({flag.name, "--headless"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(atTheEnd));
+    ASSERT_TRUE(std::holds_alternative<std::string>(beforeAFlag));
+    // What the flag accepts is worded in the table of bad cases; only the frame around it counts here.
+    const std::string& message = std::get<std::string>(atTheEnd);
+    EXPECT_TRUE(message.starts_with("eyrie: " + flag.name + " expects ")) << message;
+    EXPECT_TRUE(message.ends_with(", got nothing")) << message;
+    EXPECT_EQ(std::get<std::string>(beforeAFlag), message);
+}
+
+// --bench-scenes is not here because it is refused without --bench-frames; the table of good cases
+// has both of its spellings.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueFlags,
+    testing::Values(
+        ValueFlag{"--frames", "5", "7", [](Options& o) { o.frames = 7, o.framesGiven = true; }},
+        ValueFlag{"--seed", "0", "9", [](Options& o) { o.seed = 9; }},
+        ValueFlag{"--store", "/tmp/a.db", "/tmp/b.db", [](Options& o) { o.store = "/tmp/b.db"; }},
+        ValueFlag{"--scene", "Empty", "Menu", [](Options& o) { o.scene = "Menu"; }},
+        ValueFlag{"--scenario", "a.scenario", "b.scenario", [](Options& o) { o.scenario = "b.scenario"; }},
+        ValueFlag{"--screenshot", "a.png", "b.png", [](Options& o) { o.screenshot = "b.png"; }},
+        ValueFlag{"--bench-frames", "300", "9", [](Options& o) { o.benchFrames = 9; }},
+        ValueFlag{"--ads", "fail", "offline", [](Options& o) { o.ads = "offline"; }}));
+
 struct BadCase {
     std::vector<std::string> args;
     std::string message;
@@ -149,6 +219,7 @@
         BadCase{{"--frames=2147483648"}, kFrames + "\"2147483648\""},
         BadCase{{"--frames=1.5"}, kFrames + "\"1.5\""}, BadCase{{"--frames= 4"}, kFrames + "\" 4\""},
         BadCase{{"--frames="}, kFrames + "\"\""}, BadCase{{"--seed", "-1"}, kSeed + "\"-1\""},
+        BadCase{{"--frames=+4"}, kFrames + "\"+4\""}, BadCase{{"--seed="}, kSeed + "\"\""},
         BadCase{{"--seed=18446744073709551616"}, kSeed + "\"18446744073709551616\""},
         BadCase{{"--seed=0x10"}, kSeed + "\"0x10\""}, BadCase{{"--seed"}, kSeed + "nothing"},
         BadCase{{"--store"}, "eyrie: --store expects a file path, got nothing"},
@@ -167,6 +238,12 @@
                 "eyrie: --bench-frames expects a whole number from 1 to 1000000, got \"0\""},
         BadCase{{"--bench-frames=1000001"},
                 "eyrie: --bench-frames expects a whole number from 1 to 1000000, got \"1000001\""},
+        BadCase{{"--bench-frames"},
+                "eyrie: --bench-frames expects a whole number from 1 to 1000000, got nothing"},
+        BadCase{{"--bench-frames="},
+                "eyrie: --bench-frames expects a whole number from 1 to 1000000, got \"\""},
+        BadCase{{"--verbose=1"}, "eyrie: --verbose takes no value, got \"1\""},
+        BadCase{{"--ads="}, "eyrie: --ads expects test, fail or offline, got \"\""},
         BadCase{{"--bench-scenes", "Showcase"}, "eyrie: --bench-scenes needs --bench-frames N"},
         BadCase{{"--bench-scenes=Showcase", "--bench-frames=5", "--scene", "MainMenu"},
                 "eyrie: --bench-scenes names the scenes itself and cannot be used with --scene"},
@@ -188,6 +265,16 @@
     // label() gives back the text each case was parsed from, with the view after a colon only
     // where one was named, and the cases keep the order of the list.
     EXPECT_EQ(labels, (std::vector<std::string>{"Showcase", "GamePlay:flight", "MainMenu:shop"}));
+    // A case kept whole as its scene, "GamePlay:flight" with no view, would have the same label, so
+    // the two halves are compared on their own as well.
+    std::vector<std::string> scenes;
+    std::vector<std::string> views;
+    for (const PlayCase& c : std::get<std::vector<PlayCase>>(parsed)) {
+        scenes.push_back(c.scene);
+        views.push_back(c.view);
+    }
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Showcase", "GamePlay", "MainMenu"}));
+    EXPECT_EQ(views, (std::vector<std::string>{"", "flight", "shop"}));
     struct Bad {
         const char* list;
         // A part of the message that is enough to tell the reasons for refusal apart; the full
@@ -198,6 +285,8 @@
     // last two differ in kind: "walk" is no view of GamePlay, while "shop" is a view that belongs
     // to MainMenu alone.
     for (const Bad& bad : {Bad{"Showcase,,MainMenu", "no name"}, Bad{"", "no name"},
+                           // A good case does not hide a bad one, whichever of them comes first.
+                           Bad{",Showcase", "no name"}, Bad{"Showcase,GamePlay:walk", "NAME:flight"},
                            Bad{"GamePlay:walk", "NAME:flight"}, Bad{"GamePlay:shop", "only the MainMenu"}}) {
         const auto result = parsePlayCases(bad.list);
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << bad.list;
@@ -217,13 +306,22 @@
     options.scene = "menu";
     EXPECT_EQ(checkSceneOption(options, {"Empty", "Menu"}),
               "eyrie: --scene expects a scene of the build (Empty, Menu), got \"menu\"");
+    // A name has to match whole, neither a part of a listed one nor more than it. This build list is
+    // not in alphabetical order, so a message that sorted the scenes would differ.
+    for (const char* name : {"Men", "Menus"}) {
+        options.scene = name;
+        EXPECT_EQ(checkSceneOption(options, {"Menu", "Empty"}),
+                  "eyrie: --scene expects a scene of the build (Menu, Empty), got \"" + std::string(name) + "\"");
+    }
 }
 
 TEST(Help, ListsEveryFlagOnItsOwnLine) {
     const std::string help = helpText();
     for (const char* flag :
          {"--help", "--headless", "--frames N", "--seed N", "--store PATH", "--scene NAME", "--scenario FILE",
-          "--fullscreen", "--screenshot FILE", "--bench-frames N", "--bench-scenes LIST", "--autopilot", "--verbose"}) {
+          "--fullscreen", "--screenshot FILE", "--bench-frames N", "--bench-scenes LIST", "--autopilot", "--verbose",
+          // Without the placeholder for its value, whose wording is not pinned here.
+          "--ads"}) {
         // The line break and two spaces require the flag to start an indented line of its own, so
         // a mention inside another flag's description does not count. The space at the end rules
         // out a longer word that merely begins the same way.
